The comments benchmark can report a time for a run that did not list the whole file. Only the last run's row count is checked, so a short earlier run can supply the best time, and a wrong final count still prints a time. Any run that cannot open the file or lists a wrong number of annotations should fail the benchmark, with the reason on standard error and no figures on standard output.

The benchmark takes the best of three runs, and a run that does less work tends to be the fastest. openAndList stores the row count through `rows`, and each run overwrites what the previous one stored. It returns -1 only when the model has no document or when no characters were read at all. main compares `rows` with 5000 once, after the loop and after both printf calls. So the count that is checked belongs to the third run, while `best` may come from any of the three.

Suppose the first run lists 4990 rows in 300 ms and the other two list 5000 rows in 340 ms. Today `best` is 300 and `rows` ends as 5000, so the program prints annotations=5000 and comments_list_ms=300 and returns 0. With the check inside openAndList, the first run writes "listed 4990 of 5000 annotations" to stderr and returns -1, and main returns 1 before printing a figure. Suppose instead that all three runs list 4990 rows. Today the exit code is 1, but the time is still printed as the last line, where a script that reads that line would take it for a valid result. After the change, standard output stays empty in that case too.

I could compare `rows` inside the loop in main and keep the out parameter. I prefer to pass the expected count into openAndList, because that function already decides whether a run is valid, and main already stops on a negative result. The out parameter then has no purpose. The expected count follows from the page count at ten annotations per page, so I derive it from the same constant that commentsFile receives, and the two numbers cannot drift apart. The annotations line prints that constant, which is accurate because every run has matched it by then.

PdfDocument::open returns null when the file is not a readable PDF, and today that null goes straight into setDocument. I check it first, so an unreadable file gets its own message instead of looking like an empty list. The comparison of the row count comes after clock.elapsed(), so it is not part of the measured time; the null test inside the timed part costs next to nothing. The local shared pointer keeps the document alive slightly longer than the model, which should be harmless since the document is shared by reference anyway.

I leave the `characters > 0` condition as it is. Demanding text in every row would be stricter, but a highlight without contents takes its line from the page text, and whether that is always non-empty still has to be checked against the fixture. No separate test is needed, since the benchmark checks itself: a good run must still print annotations=5000 followed by the time and return 0. Passing a wrong expected count by hand should give the stderr message, an empty standard output and exit code 1.

@@ -48,19 +48,30 @@
     return fixtures::writePdf(path, spec) ? path : QString();
 }
 
-// Milliseconds to open the file and list its annotations; -1 on failure.
-qint64 openAndList(const QString &path, int *rows)
+// Milliseconds to open the file and list its annotations; -1 on failure,
+// also when the list does not hold exactly `expected` rows (a run that lists
+// fewer does less work, so its time says nothing).
+qint64 openAndList(const QString &path, int expected)
 {
     QElapsedTimer clock;
     clock.start();
+    const std::shared_ptr<PdfDocument> document = PdfDocument::open(path);
+    if (!document) {
+        std::fprintf(stderr, "the file could not be opened\n");
+        return -1;
+    }
     DocumentModel model;
-    model.setDocument(PdfDocument::open(path), path);
+    model.setDocument(document, path);
     CommentsModel comments(&model);
     qsizetype characters = 0;
     for (int row = 0; row < comments.rowCount(); ++row)
         characters += comments.index(row).data().toString().size();
     const qint64 ms = clock.elapsed();
-    *rows = comments.rowCount();
+    const int rows = comments.rowCount();
+    if (rows != expected) {
+        std::fprintf(stderr, "listed %d of %d annotations\n", rows, expected);
+        return -1;
+    }
     return model.pdfDocument() && characters > 0 ? ms : -1;
 }
 
@@ -70,18 +81,19 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString file = commentsFile(dir, 500);
+    constexpr int pages = 500;
+    constexpr int annotations = 10 * pages; // commentsFile puts ten on a page
+    const QString file = commentsFile(dir, pages);
     if (file.isEmpty())
         return 1;
-    int rows = 0;
     qint64 best = -1;
     for (int run = 0; run < 3; ++run) {
-        const qint64 ms = openAndList(file, &rows);
+        const qint64 ms = openAndList(file, annotations);
         if (ms < 0)
             return 1;
         best = best < 0 ? ms : std::min(best, ms);
     }
-    std::printf("annotations=%d\n", rows);
+    std::printf("annotations=%d\n", annotations);
     std::printf("comments_list_ms=%lld\n", static_cast<long long>(best));
-    return rows == 5000 ? 0 : 1;
+    return 0;
 }
